The ViewDrops test asks a single view on a single page about each drop. The drag pasteboard is shared, so the test should also show what happens when another plug-in area sits beside that view. A drop on one area must reach its own view when that view is asked, and must be refused when the view of the other area is asked. A file approved by a drop should count for the receiving page's host and not for the other one. Drops just left of the area and just below it should be covered as well, since today only the right and top sides are.

The test drives one taDesktopTarsenWebViewImpl through a table of drops. Each row fills the drag pasteboard with a fresh path, performs a drop at a point, optionally refills or waits, and then calls handleDrop on that view. Afterwards it checks two things: how many paths the Page received, and whether PlugIn::isFileAllowed accepts the path for "drop.example". That covers where and when a drop lands, but only as seen by one view.

The guard matters because the pasteboard is process-wide. The realistic mistake is a second plug-in area, on another page, picking up a file that the user dropped on the first one. The present table comes closest with its "right of it" row, where the point belongs to nobody. No row has a drop that one view must take and another must refuse, so the ownership half of the rule is only implied.

The approval check has a similar limit. PlugIn keeps approvals per page host in guarded mode, and the view takes the host from its delegate's pageHostname. Page returns a fixed "drop.example", so a second Page could not be told apart from the first, and the test never asks whether another host was given the approval too. I therefore let Page receive its host when it is constructed. The first page keeps "drop.example", and the neighbour uses "beside.example".

The refused positions are also lopsided. From the width of 40, the height of 20 and the edge rows, the area runs from 100 to 140 across and from 50 to 70 down. The refused points are (140, 60) and (120, 49.5), which test the right and top bounds. A view that forgot its left bound or its bottom bound would still pass every present row. Rows at (99.5, 60) and (120, 70.5) close that. I keep them half a unit outside the edge, as the "above it" row does, instead of claiming anything about a point exactly on the left or bottom edge.

For the neighbour I copy the NPWindow record and move it to x 150, so it covers 150 to 190 at the same height. Making it touch the first area at 140 is tempting, but then the existing "right of it" point would sit exactly on the neighbour's first column, and its name would no longer describe a point outside both areas. The gap of 10 keeps that row's meaning intact.

Each row then needs to say which view is asked. I put a pointer to the view in the table and keep one handleDrop call per drop. The alternative is to call both views after every drop, but then the outcome of the second call could depend on what the first one did to the pasteboard, and a failure would be harder to read. With one question per drop, a failing row names exactly one view and one point. The existing rows ask the first view, so their expectations stay as they are.

Take the point (160, 60). Asked of the first view, it is outside 100 to 140, so both pages must end with zero paths and neither host may have the approval. Asked of the neighbour, with a new path and a new drop, neighbourPage must hold one path, page must hold none, and only "beside.example" may accept the file. Under the present lines the second question cannot be put at all, because there is no other view, and a check against "drop.example" says nothing about who else was approved.

The reverse row drops at (120, 60) and asks the neighbour, which must refuse. This is the same point that the first row delivers to the first view, so the pair shows that the answer depends on the asked view's area and not on the point alone. It also lies left of the neighbour's edge at 150, so it exercises the left bound from a second position.

The checks at the end of the loop should look at both pages on every row, including the old ones, so that a stray delivery or approval on the wrong side fails as well. For that, both dropped lists have to be cleared before each call. The final pathsApprovedForHost.clear() empties the whole map, so approvals under the new host need no cleanup of their own. The comment above the table also has to say that the rows now vary which view is asked.

@@ -17,13 +17,17 @@
 
 class Page : public taITarsenWebViewDelegate {
 public:
+  explicit Page(const std::string& host) : _host(host) {}
   void doDrop(const std::vector<std::string>& paths) override { dropped = paths; }
   void doDropex(const std::string&) override {}
   void doDragOver() override {}
   void doDragLeave() override {}
-  std::string pageHostname() const override { return "drop.example"; }
+  std::string pageHostname() const override { return _host; }
   bool isDestroyed() const override { return false; }
   std::vector<std::string> dropped;
+
+private:
+  std::string _host;
 };
 
 TEST(ViewDrops, OnlyARecentDropOnTheAreaWithItsOwnContents) {
@@ -36,24 +40,36 @@
   window.width = 40;
   window.height = 20;
   taDesktopTarsenWebViewImpl view;
-  Page page;
+  Page page("drop.example");
   view.init(&window, nullptr, true, false, false);
   view.setDelegate(&page);
+  NPWindow beside = window;
+  beside.x = 150;
+  taDesktopTarsenWebViewImpl neighbour;
+  Page neighbourPage("beside.example");
+  neighbour.init(&beside, nullptr, true, false, false);
+  neighbour.setDelegate(&neighbourPage);
   Desktop::Pasteboard& board = Desktop::Pasteboard::drag();
   // A drop elsewhere, a text and a second call are the page's roads
-  // (guard-roads.html); here where and when the drop landed.
+  // (guard-roads.html); here where and when the drop landed, and which view is asked.
   const struct {
     const char* name;
+    taDesktopTarsenWebViewImpl* asked;
     double x, y, wait;
     bool refilled, delivered;
   } cases[] = {
-      {"on the area", 120, 60, 0, false, true},
-      {"on its last point", 139.5, 69.5, 0, false, true},
-      {"right of it", 140, 60, 0, false, false},
-      {"above it", 120, 49.5, 0, false, false},
-      {"then a drag onto another element", 120, 60, 0, true, false},
-      {"handled 2.5 s later", 120, 60, 2.5, false, true},
-      {"handled 3.5 s later", 120, 60, 3.5, false, false},
+      {"on the area", &view, 120, 60, 0, false, true},
+      {"on its last point", &view, 139.5, 69.5, 0, false, true},
+      {"right of it", &view, 140, 60, 0, false, false},
+      {"above it", &view, 120, 49.5, 0, false, false},
+      {"left of it", &view, 99.5, 60, 0, false, false},
+      {"below it", &view, 120, 70.5, 0, false, false},
+      {"on the neighbour, the view asked", &view, 160, 60, 0, false, false},
+      {"on the neighbour, itself asked", &neighbour, 160, 60, 0, false, true},
+      {"on the area, the neighbour asked", &neighbour, 120, 60, 0, false, false},
+      {"then a drag onto another element", &view, 120, 60, 0, true, false},
+      {"handled 2.5 s later", &view, 120, 60, 2.5, false, true},
+      {"handled 3.5 s later", &view, 120, 60, 3.5, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -64,9 +80,14 @@
     if (c.refilled) board.setFileNames({path});
     if (c.wait > 0) loop.runFor(c.wait);
     page.dropped.clear();
-    view.handleDrop(nullptr);
-    EXPECT_EQ(page.dropped.size(), c.delivered ? 1u : 0u) << c.name;
-    EXPECT_EQ(PlugIn::isFileAllowed(path, "drop.example"), c.delivered) << c.name;
+    neighbourPage.dropped.clear();
+    c.asked->handleDrop(nullptr);
+    const bool byView = c.delivered && c.asked == &view;
+    const bool byNeighbour = c.delivered && c.asked == &neighbour;
+    EXPECT_EQ(page.dropped.size(), byView ? 1u : 0u) << c.name;
+    EXPECT_EQ(neighbourPage.dropped.size(), byNeighbour ? 1u : 0u) << c.name;
+    EXPECT_EQ(PlugIn::isFileAllowed(path, "drop.example"), byView) << c.name;
+    EXPECT_EQ(PlugIn::isFileAllowed(path, "beside.example"), byNeighbour) << c.name;
   }
   PlugIn::pathsApprovedForHost.clear();
 }
